A save target can be marked as staged, so that its finished file waits beside the destination until the front end puts it in place with others. The pending request tests list leftovers only in the temporary folder and do not exercise this option. Please cover it. A staged target should be reported as written yet be missing from its destination until it is committed, while a direct target of the same save is in place at once. If the outcome is dropped uncommitted, an existing destination file should keep its old content, with nothing left beside it.

The option in question is `SaveOptions::staged`. When it is set, `complete` leaves the converted file in `Outcome::staged` rather than putting it in place, and `commit_staged` finishes the job later for a group of outcomes. That is a promise about when a user's file changes, so a regression would be costly. A file could appear too early, an old recording could be lost, or a half-finished file could stay in the user's folder.

The fixture cannot express the last of these today. `temp_files()` lists only the files directly inside `tmp`, which is the right place for the requests' own temporary files. A staged file is written beside its destination, and in these tests that means inside `out`. If one were left behind there, `temp_files()` would still return an empty list and the check would pass.

So the fixture needs a matching view of `out`. I could copy the loop, but the two listings differ only in folder and filter, so I move the loop into a static `files_in` and let `temp_files()` and `out_files()` both call it. `temp_files()` keeps passing `QDir::Files`, so every existing count means what it meant before. `out_files()` adds `QDir::Hidden`. Temporary names often start with a dot, and on Unix `QDir` leaves such names out unless asked for them, so without that flag a leftover could escape the very check meant to catch it.

The first case mixes both kinds of target in one save: `a.wav` at 8000 Hz is direct and `b.wav` at 16000 Hz is staged. I prefer this to a save with a single staged target, because it also shows that the option belongs to the target and not to the whole save. After `complete`, `written` must hold both paths in target order, `staged` must hold one entry whose path is that of `b.wav`, and only `a.wav` may exist. Checking `written` matters because the header describes the staged files as some of those written, so a front end may rely on finding them there.

Then `commit_staged` receives that one outcome. The outcome must still not be a failure, `b.wav` must carry 16000 in its header, and `out_files()` must give exactly `a.wav` and `b.wav`. That exact list rules out a staged copy surviving next to the committed file. I do not check whether `outcome->staged` is empty afterwards, since the declaration of `commit_staged` makes no promise about it.

The second case covers giving up. It first writes 100 frames at 22050 Hz to `a.wav` and keeps those bytes, then completes a staged save of 1000 frames into the same path at 8000 Hz. At that point `out_files()` must report two files, the old one and the staged one. This count also proves that the listing really sees staged files, so the later check for a clean folder cannot pass merely because the listing missed something. After `outcome.reset()`, the list must be just `a.wav` and its bytes must equal those kept earlier. Since the staged content differs in both rate and length, an accidental replacement would be noticed.

With the present helper, the same situation looks clean at every step: `temp_files()` is empty both while the staged file waits in `out` and after it is dropped. With `out_files()`, the count goes from two to one, and that difference is what shows the cleanup taking place.

I leave one path out: a commit that fails, which should turn the outcome into a failure. Provoking that portably between staging and renaming depends on how each platform treats folders and permissions, and it would need its own setup. The second case sits after `bytes_of`, because it needs that helper to compare content. The opening comment lists what the tests inspect in an outcome, so it should mention staged targets as well.

@@ -3,9 +3,9 @@
  * command to a FakeWorker, which records it, and returns an id; the command's temp_path names the
  * temporary file to be filled. The test plays the worker by writing a WAV at that path, then hands
  * complete an answer event. It then inspects the outcome: whether a record matched, whether it
- * failed, what to play, the status text and which targets were written. TempDirEnv points the
- * temporary folder at the fixture's own folder, so leftover temporary files can be listed and
- * counted.
+ * failed, what to play, the status text, which targets were written and which of those are still
+ * staged beside their destinations. TempDirEnv points the temporary folder at the fixture's own
+ * folder, so leftover temporary files can be listed and counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,9 +87,12 @@
     }
     // Lists only files directly inside tmp, so an empty list means every temporary file was
     // removed.
-    std::vector<std::string> temp_files() const {
+    std::vector<std::string> temp_files() const { return files_in(tmp, QDir::Files); }
+    // Hidden files are listed too, because a staged file may wait in out under a hidden name.
+    std::vector<std::string> out_files() const { return files_in(out, QDir::Files | QDir::Hidden); }
+    static std::vector<std::string> files_in(const QTemporaryDir& folder, QDir::Filters filters) {
         std::vector<std::string> names;
-        for (const QString& name : QDir(tmp.path()).entryList(QDir::Files))
+        for (const QString& name : QDir(folder.path()).entryList(filters))
             names.push_back(name.toStdString());
         return names;
     }
@@ -138,6 +141,29 @@
     EXPECT_EQ(rate_of(svxlink.dest_path), 16000u);
     EXPECT_THAT(temp_files(), IsEmpty());
     EXPECT_TRUE(requests.empty());
+}
+
+// A staged target waits beside its destination until commit_staged puts it in place; a direct
+// target of the same save is in place at once.
+TEST_F(PendingRequestsTest, AStagedTargetAppearsOnlyOnceCommitted) {
+    FakeWorker local;
+    SaveTarget direct{out_path("a.wav"), 8000, {}};
+    SaveTarget staged{out_path("b.wav"), 16000, {}};
+    staged.options.staged = true;
+    const auto id = requests.submit_save(local, choices, {direct, staged});
+    write_source(temp_of(local), 22050, 100);
+    auto outcome = requests.complete(saved(*id, temp_of(local)));
+    ASSERT_FALSE(outcome->failed) << outcome->status.value_or("");
+    EXPECT_THAT(outcome->written, ElementsAre(direct.dest_path, staged.dest_path));
+    ASSERT_EQ(outcome->staged.size(), 1u);
+    EXPECT_EQ(outcome->staged[0].path(), staged.dest_path);
+    EXPECT_TRUE(exists(direct.dest_path));
+    EXPECT_FALSE(exists(staged.dest_path));
+
+    commit_staged({&*outcome});
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(rate_of(staged.dest_path), 16000u);
+    EXPECT_THAT(out_files(), ElementsAre("a.wav", "b.wav"));
 }
 
 TEST_F(PendingRequestsTest, AFailedConversionStopsAtThatTargetAndRemovesTheTemporaryFile) {
@@ -342,6 +368,24 @@
     EXPECT_THAT(temp_files(), IsEmpty());
 }
 
+// An outcome dropped before its staged file is committed takes that file with it.
+TEST_F(PendingRequestsTest, AnOutcomeDroppedUncommittedLeavesTheOldFile) {
+    FakeWorker local;
+    SaveTarget target{out_path("a.wav"), 8000, {}};
+    target.options.staged = true;
+    write_source(target.dest_path, 22050, 100);
+    const std::vector<std::uint8_t> before = bytes_of(target.dest_path);
+    const auto id = requests.submit_save(local, choices, {target});
+    write_source(temp_of(local), 22050, 1000);
+    auto outcome = requests.complete(saved(*id, temp_of(local)));
+    ASSERT_FALSE(outcome->failed) << outcome->status.value_or("");
+    // The old file and the staged one beside it.
+    EXPECT_EQ(out_files().size(), 2u);
+    outcome.reset();
+    EXPECT_THAT(out_files(), ElementsAre("a.wav"));
+    EXPECT_EQ(bytes_of(target.dest_path), before);
+}
+
 TEST_F(PendingRequestsTest, ACommandThatCannotBeSentLeavesNoRecordOrFile) {
     FakeWorker broken;
     // With fail_submit set, both submissions throw. The exception passes through, and neither a
